Several checks in the presentation tests also pass for wrong behaviour. The frame rate readout is read after one frame from zero, where smoothing looks the same as showing a tenth of the step. The height wobble is measured only after two equal frames, so it does not show which frame's length scales the offset. The overlap test cannot tell whether the hint was hidden by the second showing of the panel or by the panel being hidden just before. Make these tests fail for such look-alikes, and keep what they already check.

These tests are supposed to pin down three behaviours, but in each of them the chosen input makes the right behaviour and a plausible wrong one give the same result. The assertions are correct as written. The fault is in the setup, which leaves them nothing to distinguish, so a regression in smoothing, in frame-time scaling or in the hiding rule can pass unnoticed.

The readout shows it most clearly. The loop sets the time scale to 0.5, steps the world once by `FlowRig::kDt`, which is 0.05 s, and expects "2.5 ms (400 FPS)". The scaled step is 0.025 s, and moving a tenth of the way from 0 to 0.025 gives 0.0025. A readout that has no smoothing and shows a tenth of the current step also gives 0.0025. The word "Smoothed" in the test's name is therefore not really tested.

A second frame separates the two, provided its length is chosen with care. If the second real step is 2.1 times `kDt`, that is 0.105 s, the scaled step is 0.0525 s. Smoothing gives 0.0025 + (0.0525 - 0.0025) / 10 = 0.0075, so the text is "7.5 ms (133 FPS)". A plain tenth of the step would be 5.25 ms, and a value frozen after the first frame would still be 2.5 ms. Neither matches the expected text.

I choose 0.105 s rather than a second `kDt` because of the text format. With an equal second frame the smoothed value would be 4.75 ms, which lies midway between two values with one decimal, and the rate would be about 210.5, so the expected string would depend on float rounding. At 7.5 ms the decimal is clear, and 133.3 reads as 133 whether it is rounded or cut. I could compare the `deltaTime` field with a tolerance instead, but the label is what the player sees and what this test already reads.

For the structure, I prefer a small table of frames, each with its real step and the expected text, and an inner loop over it. The same checks of count, anchor, font size and width then run after both frames, including the check that exactly one label exists. `UiSystem` keeps immediate labels only until the next frame's event phase, so a count of one after the second frame also shows that the first label does not linger. The span from `labels()` has to be fetched again after each step, because it refers to storage that the next frame reuses.

The row with `Nothing` deserves attention. Today the `continue` skips the rest of the body when no label is expected. Inside the inner loop, the same `continue` goes on to the next frame, so the hidden readout is also checked for having no label after the second frame. The size check stays an `ASSERT_EQ`, since the lines after it index `labels[0]`. I also add the expected text to the failure messages, because the row number alone no longer says which frame failed.

The spring test has a related weakness. It steps twice by `kDt` and expects one offset from 2, taken at t = 0.1 s and scaled by 0.1 times `kDt`. That does rule out an offset that piles up frame by frame, as its comment says. But both frames have the same length, so a component that keeps using the step of its first frame gives the same height of about 2.000974.

A third frame of twice the length fixes this. The time reached is then 0.2 s and the frame time is 0.1 s, so the height is 2 + 0.5 · sin(0.8) · 0.01, about 2.003587. With the first frame's step it would be about 2.001793, far outside the tolerance of 1e-6. `SpringScaleAnimation` is described as swinging by an amount proportional to the frame time, so this expectation follows from its contract. Both the new step and the 0.105 s step stay below the clock's default maximum of one third of a second, so I do not expect any clamping. I keep the two-frame check as it is, and move the formula into a local lambda so that both measurements use the same expression.

The overlap test has a gap of another kind. It switches the hint back on, hides the panel, shows it again, and then expects the hint to be off. The comment says this proves that the second showing hides the hint. If hiding the panel also switched the hint off, the final expectation would pass just the same, and the second showing would have proved nothing. One check between the two calls, that the hint is still active, closes this. `UIOverlap` declares `OnEnable` and no `OnDisable`, so the check agrees with the component as it stands.

The comment at the top of the file also needs a small correction. It says expected values come from the rig's fixed frame time, and that no longer covers the longer frames. It should say that multiples of the frame time are used too, and why, so that nobody later simplifies the steps back to equal ones.

I leave the components alone, since nothing here suggests that they are wrong. I also do not extend the alignment table, because this concerns what the existing cases can distinguish, not how many placements they cover. The one assumption to confirm when the tests run is that the readout smooths by a tenth on every frame. The present comment about smoothing from 0 by a tenth points that way, and the field is described as the smoothed frame time.

@@ -1,8 +1,10 @@
 /*
  * Checks three small visual components by stepping a test world and reading the results back from
  * transforms, active flags and the labels of the UI system. Expected values are worked out from
- * the rig's fixed frame time. The components act on frames or on being activated, so each test
- * sets their fields before the step or activation that uses them.
+ * the rig's frame time and multiples of it: where a result depends on the frame time, the last
+ * frame is longer than those before it, since equal frames cannot show which step was used. The
+ * components act on frames or on being activated, so each test sets their fields before the step
+ * or activation that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,20 @@
   rig.world().Step(FlowRig::kDt);
   // The expected height holds a single offset from the starting 2, taken at the time reached after
   // both frames. An offset that piled up frame by frame would miss the tight tolerance.
-  const float t = 2 * FlowRig::kDt;
-  const float k = 0.1f * FlowRig::kDt;
+  const auto heightAt = [](float t, float frameTime) {
+    return 2.0f + 0.5f * std::sin(t * 4.0f) * (0.1f * frameTime);
+  };
   const engine::Vector3 scale = button.transform().localScale();
   EXPECT_EQ(scale.x, 1.0f);
-  EXPECT_NEAR(scale.y, 2.0f + 0.5f * std::sin(t * 4.0f) * k, 1e-6f);
+  EXPECT_NEAR(scale.y, heightAt(2 * FlowRig::kDt, FlowRig::kDt), 1e-6f);
   EXPECT_EQ(scale.z, 3.0f);
+  // A third frame of twice the length: the offset follows the step of the current frame. One that
+  // kept the step of the first frame would swing only half as far.
+  rig.world().Step(2 * FlowRig::kDt);
+  const engine::Vector3 later = button.transform().localScale();
+  EXPECT_EQ(later.x, 1.0f);
+  EXPECT_NEAR(later.y, heightAt(4 * FlowRig::kDt, 2 * FlowRig::kDt), 1e-6f);
+  EXPECT_EQ(later.z, 3.0f);
 }
 
 TEST(PresentationTest, OverlapIsHiddenWheneverItsPanelShows) {
@@ -56,6 +66,8 @@
   // the first.
   hint.SetActive(true);
   panel.SetActive(false);
+  // Hiding the panel leaves the hint alone, so only the showing below can switch it off.
+  EXPECT_TRUE(hint.activeSelf());
   panel.SetActive(true);
   EXPECT_FALSE(hint.activeSelf());
 }
@@ -70,6 +82,15 @@
       {DisplayFrameRate::alignmentType::Nothing, false, engine::TextAnchor::UpperLeft},
       {DisplayFrameRate::alignmentType::UpperRight, true, engine::TextAnchor::UpperRight},
       {DisplayFrameRate::alignmentType::LowerCenter, true, engine::TextAnchor::LowerCenter}};
+  struct Frame {
+    float realStep;
+    const char* text;
+  };
+  // At half speed the first frame is 0.025 s, smoothed from 0 by a tenth: 2.5 ms. The second is
+  // 0.0525 s and moves the readout a tenth of the way there from 2.5 ms: 7.5 ms. Without the
+  // smoothing, a tenth of the second step alone would be 5.25 ms.
+  const Frame frames[] = {{FlowRig::kDt, "2.5 ms (400 FPS)"},
+                          {2.1f * FlowRig::kDt, "7.5 ms (133 FPS)"}};
   for (const Case& c : table) {
     FlowRig rig;
     engine::World& w = rig.world();
@@ -80,21 +101,23 @@
     DisplayFrameRate& readout = holder.AddComponent<DisplayFrameRate>();
     readout.selectAlignment = c.alignment;
     holder.SetActive(true);
-    // A slow-down: the readout reads the scaled step, half the real one.
+    // A slow-down for both frames: the readout reads the scaled step, half the real one.
     w.time().SetTimeScale(0.5f);
-    w.Step(FlowRig::kDt);
-    const auto labels = rig.runtime->ui().labels();
     // The row number is the distance from the start of the table, which works only because c is a
     // reference to the element and not a copy.
     const int row = static_cast<int>(&c - table);
-    ASSERT_EQ(labels.size(), c.shown ? 1u : 0u) << row;
-    // With no label there is nothing to index below.
-    if (!c.shown) continue;
-    // One frame of 0.025 s smoothed from 0 by a tenth: 2.5 ms.
-    EXPECT_EQ(labels[0].text, "2.5 ms (400 FPS)") << row;
-    EXPECT_EQ(labels[0].alignment, c.anchor) << row;
-    EXPECT_EQ(labels[0].fontSize, 10) << row;
-    EXPECT_EQ(labels[0].screenRect.width, 1080.0f) << row;
+    for (const Frame& f : frames) {
+      w.Step(f.realStep);
+      // Asked for anew after each step: the labels last only until the next frame.
+      const auto labels = rig.runtime->ui().labels();
+      ASSERT_EQ(labels.size(), c.shown ? 1u : 0u) << row << ", " << f.text;
+      // With no label there is nothing to index below.
+      if (!c.shown) continue;
+      EXPECT_EQ(labels[0].text, f.text) << row;
+      EXPECT_EQ(labels[0].alignment, c.anchor) << row << ", " << f.text;
+      EXPECT_EQ(labels[0].fontSize, 10) << row << ", " << f.text;
+      EXPECT_EQ(labels[0].screenRect.width, 1080.0f) << row << ", " << f.text;
+    }
   }
 }
 
